Editing scenes in place loses its fast path as soon as events are involved. When such an edit updates an event, the new model keeps no pipeline index, so the next in-place edit has to work it out again from every scene and event. When an event that names the edited scene shares its effect with an event that does not, the edit falls back to the whole pipeline. Both cases should stay on the short cut, with the index carried on to the new model, because repeated edits of scenes with events are ordinary work. The resulting models must not differ.

The short cut in changeInPlace handles scenes that are replaced by new instances of themselves, and it depends on a PipelineIndex that belongs to the model being changed. At its end it decides what the new model receives. If no event changed, handed gets the old structure. If eventsChanged is true, handed.reset() throws the index away and replacingScenes stores a null entry. The entry still lets the next change try the short cut, but that change has to call workedOutIndex first.

That cost comes back with each such edit. workedOutIndex looks up every scene name that every event carries, and it also gathers the effects, the transition groups and the symbol layer flag. A series of edits that keeps updating events therefore pays for the whole document at every step. The canvas drag benchmark drives models through many small steps, so this is a pattern the program cares about, although whether a particular step updates an event probably depends on what the event refers to.

The reason for dropping the index is narrow. The present comment says that the changed events keep every link, but that the shared effects are other objects now. Only one member suffers from that: sharedEffects, which is keyed by the address of the effect. It sits inside KesModelPipelineStructure, next to members that rest on names, order and links. Because the structure is shared as a whole between successive models, one stale table condemns all of it.

So I move the table out of the structure and into PipelineIndex, beside the two flags that are already set per model. The structure then holds nothing that an updated effect can invalidate, and it can always be handed on. The table gets its own shared pointer: it is shared when no event changed, and built again from parts.events when one did.

I consider patching the old table by replacing just the entries of the touched events. That is a little less work, but it relies on an updated effect never being an object that an untouched event also holds. Building the table in one pass over the events needs no such assumption. The pass is one hash insertion per effect, and changeInPlace already compares the events one by one and copies the array, so the order of cost does not grow.

Handing the structure on makes one existing check too weak. For an updated event the code compares the scene name, the presence of a transition and the target scene name, but not the source scene name. The eventsOfScene lists also file an event under the source of its transition. With the index discarded after event changes, an altered source could not leave a stale list behind. With the index kept it could, so the source has to be compared as well.

Instead of adding another clause I compare the complete list of names. The expression that collects an event's own scene name and its transition's source and target stands in both workedOutIndex and changeInPlace, so I make it one helper, sceneNamesOfEvent. An event without a transition gives one name and an event with one gives three, so a transition gained or lost shows up as lists of different length. If the lists are equal, the event belongs in exactly the same places of the structure. If they differ, the function returns std::nullopt and the full pipeline decides.

The second weakness is in how shared effects are treated. An effect that several events hold takes its update from whichever holder comes first, so the present code refuses when one of the holders is not among the touched events. The refusal is safe but wasteful, since the table already says who the other holders are. Adding them to touched removes the reason for refusing: all holders are then updated together, in event order, with one sharedUpdates object.

Suppose the changed scenes give touched the events 1 and 3, and the effect of event 1 is also held by event 6. Under the present lines the holders are 1 and 6, the binary search does not find 6 in 1, 3, and the function returns std::nullopt. Under the new lines the holders 1 and 6 are appended, the list 1, 3, 1, 6 is sorted and reduced to 1, 3, 6, and the function goes on with three events. The scenes that event 6 names join named, so the smaller scene diff covers them too.

One round of gathering is enough. An event has one effect, so a holder that is brought in carries the very effect it was found by and cannot lead to further events. I bound the loop by the number of events that were present before any holder was appended. I also keep a set of the effects already handled, because many events holding one effect would otherwise each append the full list of holders, and the work would grow with the square of their number.

The order of the touched events still matters, though for a different reason than before. The binary search goes away, but the first holder decides how a shared effect is updated, so events must be visited in ascending order. The sort and the removal of duplicates therefore stay, and their comment has to give this reason. An event that is brought in and turns out unchanged comes back as the same object and does not set eventsChanged.

The flags of the handed index need no new treatment. groupsOfOneSize begins as true and turns false when a resized group still differs, and anySymbolLayer stays false because the replaced scenes were tested for symbol layers. Both hold regardless of whether events changed. For a model whose structure is not usable I leave the table null, because changeInPlace returns on that condition before it looks at any effect.

For two edits in a row, where the first one updates an event, the values differ as follows. Today the first edit stores null for its result, and the second one finds indexHeld empty and calls workedOutIndex. Afterwards the first edit stores an index with the old structure and a fresh table, and the second one uses it directly. An edit that updates no event shares both the structure and the table.

Tests should compare results, because the short cut must match the full pipeline. One case makes two in-place changes in succession, the first of which updates an event, and checks scenes, events, selection and group sizes against the same changes made by the full pipeline. Another lets an effect be shared by an event of the edited scene and an event of some other scene, and checks that both events still hold one effect object. A third repeats that with the outside holder placed first in the event list, since this is where a wrong visiting order would show.

@@ -92,9 +92,9 @@
     static KesIdentityMemo<PipelineIndexPtr> models;
     return models;
 }
-// What the short cut hands back. When unchanged is true the parts are empty and must not be used,
-// as the caller returns its own model. Otherwise handed is the index for the new model, or null
-// when that has to be worked out again.
+// What the short cut hands back. When unchanged is true the parts are empty, handed is null and
+// neither must be used, as the caller returns its own model. Otherwise handed is the index for the
+// new model, ready for its next change.
 struct InPlaceChange {
     KesModel::Parts parts;
     PipelineIndexPtr handed;
@@ -249,8 +249,8 @@
             if (inPlace->unchanged) return me();
             // The pipeline's checks hold by construction.
             KesModelPtr result = std::make_shared<const KesModel>(std::move(inPlace->parts), now(), Decoded{});
-            // Also stored when null: the entry itself marks the model as made by the pipeline,
-            // which lets the next change try the short cut.
+            // The entry marks the model as made by the pipeline, and its index is ready even when
+            // events were updated, so the next change in place need not work it out again.
             pipelineModels().store(*result, std::move(inPlace->handed));
             return result;
         }
@@ -364,8 +364,9 @@
 // change the whole pipeline would pair every scene with itself, bring every
 // event of an unchanged scene back as the same object (the events of a model
 // the pipeline made all resolve), find the same transition groups and rename
-// nobody; so only the changed scenes, the events that name them and their
-// groups need a look. Anything else (a rename, an added, dropped or moved
+// nobody; so only the changed scenes, the events that name them (with those
+// that share an effect with such an event) and the groups of the changed
+// scenes need a look. Anything else (a rename, an added, dropped or moved
 // scene, new events, symbol layers, groups not yet of one size or name
 // prefix) takes the whole pipeline.
 
@@ -405,16 +406,45 @@
     // Per scene, the events (indexes, in event order) that name it as their
     // scene or as a transition's source or target.
     std::vector<std::vector<std::size_t>> eventsOfScene;
-    // Effects held by more than one event -> those events.
-    std::unordered_map<const KesModelEffectSource *, std::vector<std::size_t>> sharedEffects;
     // Every event's scenes were found and the groups' names share their prefixes.
     bool usable = true;
 };
+
+// Effects held by more than one event -> those events (indexes, in event order).
+using SharedEffects = std::unordered_map<const KesModelEffectSource *, std::vector<std::size_t>>;
+
+// The scenes an event names: its own, then the source and the target of its transition if it has
+// one. While this list stays the same, the event keeps its places in the structure above.
+QStringList sceneNamesOfEvent(const KesModelEventSource &event)
+{
+    QStringList names{event.sceneName()};
+    if (const KesModelEffectSourcePtr transition = event.transitionEffect()) names << transition->sourceSceneName() << transition->targetSceneName();
+    return names;
+}
+
+SharedEffects sharedEffectsOfEvents(const KesModelEventSourceArray &events)
+{
+    SharedEffects byEffect;
+    for (std::size_t e = 0; e < events.size(); ++e)
+        if (const KesModelEffectSourcePtr effect = events[e]->effect()) byEffect[effect.get()].push_back(e);
+    // An effect with a single holder cannot be left half updated, so just those held by several
+    // events are kept.
+    for (auto it = byEffect.begin(); it != byEffect.end();) {
+        if (it->second.size() > 1)
+            ++it;
+        else
+            it = byEffect.erase(it);
+    }
+    return byEffect;
+}
 
 struct PipelineIndex {
     // Rests on names, order and links alone, so successive models can share it. The two flags
     // beside it depend on what the scenes hold and are set for each model.
     std::shared_ptr<const KesModelPipelineStructure> structure;
+    // Finds effects by address, so models can share it only while they hold the same events. Null
+    // when the structure is not usable.
+    std::shared_ptr<const SharedEffects> sharedEffects;
     bool anySymbolLayer = false;
     bool groupsOfOneSize = false;
 };
@@ -430,11 +460,8 @@
     for (std::size_t i = 0; i < scenes.size(); ++i)
         if (!structure->sceneByName.emplace(scenes[i]->name(), i).second) structure->usable = false;
     structure->eventsOfScene.resize(scenes.size());
-    std::unordered_map<const KesModelEffectSource *, std::vector<std::size_t>> byEffect;
     for (std::size_t e = 0; e < events.size() && structure->usable; ++e) {
-        const KesModelEventSource &event = *events[e];
-        QStringList names{event.sceneName()};
-        if (const KesModelEffectSourcePtr transition = event.transitionEffect()) names << transition->sourceSceneName() << transition->targetSceneName();
+        const QStringList names = sceneNamesOfEvent(*events[e]);
         for (const QString &name : names) {
             const auto found = structure->sceneByName.find(name);
             if (found == structure->sceneByName.end()) {
@@ -447,15 +474,11 @@
             // under B.
             if (list.empty() || list.back() != e) list.push_back(e);
         }
-        if (const KesModelEffectSourcePtr effect = event.effect()) byEffect[effect.get()].push_back(e);
-    }
-    // An effect with a single holder cannot be left half updated, so just those held by several
-    // events are kept.
-    for (auto &[effect, holders] : byEffect)
-        if (holders.size() > 1) structure->sharedEffects.emplace(effect, std::move(holders));
+    }
     auto index = std::make_shared<PipelineIndex>();
     index->groupsOfOneSize = true;
     if (structure->usable) {
+        index->sharedEffects = std::make_shared<const SharedEffects>(sharedEffectsOfEvents(events));
         std::unordered_map<const KesScene *, std::size_t> position;
         for (std::size_t i = 0; i < scenes.size(); ++i) position.emplace(scenes[i].get(), i);
         const KesModel::SceneGroups groups = KesModel::sceneTransitionGroupsForScenes(scenes, events);
@@ -485,8 +508,8 @@
 // Returns nothing whenever it cannot be sure of matching the full pipeline, and the caller then
 // runs that instead. To qualify, the model must come from the pipeline, the events must be the
 // same objects, and a replaced scene must keep its place, ID and name and hold no symbol layer. It
-// then updates the events that name a changed scene and sizes the groups of the changed scenes,
-// leaving the rest alone.
+// then updates the events that name a changed scene, together with those that share an effect with
+// them, and sizes the groups of the changed scenes, leaving the rest alone.
 std::optional<InPlaceChange> changeInPlace(const KesModel &model, const KesSceneArray &scenes, const KesModelEventSourceArray &events)
 {
     using SceneGroup = KesModel::SceneGroup;
@@ -523,24 +546,30 @@
     // when handed the same scenes.
     if (changed.empty()) return InPlaceChange{{}, nullptr, true};
 
-    // The events that name a changed scene, and every scene they name.
+    // The events that name a changed scene, the events that share an effect with one of them, and
+    // every scene that any of these events names.
     std::vector<std::size_t> touched;
     for (std::size_t i : changed) touched.insert(touched.end(), structure.eventsOfScene[i].begin(), structure.eventsOfScene[i].end());
-    // An event naming two changed scenes was added twice, and the binary search below needs sorted
-    // input. Lists 1, 3 and 0, 3 join as 1, 3, 0, 3 and become 0, 1, 3.
+    // A shared effect takes its update from whichever holder comes first, so all its holders are
+    // updated together. An event has one effect, so the holders added here lead to no others and
+    // the loop can stop at the events that were there before.
+    const SharedEffects &sharedEffects = *index.sharedEffects;
+    std::unordered_set<const KesModelEffectSource *> gathered;
+    const std::size_t namingCount = touched.size();
+    for (std::size_t n = 0; n < namingCount; ++n) {
+        const KesModelEffectSourcePtr effect = oldEvents[touched[n]]->effect();
+        if (!effect || !gathered.insert(effect.get()).second) continue;
+        const auto shared = sharedEffects.find(effect.get());
+        if (shared != sharedEffects.end()) touched.insert(touched.end(), shared->second.begin(), shared->second.end());
+    }
+    // An event can have been added more than once, and the events have to be updated in their own
+    // order for the first holder of an effect to come first. Lists 1, 3 and 0, 3 join as
+    // 1, 3, 0, 3 and become 0, 1, 3.
     std::sort(touched.begin(), touched.end());
     touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
     std::vector<std::size_t> named = changed;
     for (std::size_t e : touched) {
-        // An effect shared with an event left alone would take its update from whichever comes first.
-        if (const KesModelEffectSourcePtr effect = oldEvents[e]->effect()) {
-            const auto shared = structure.sharedEffects.find(effect.get());
-            if (shared != structure.sharedEffects.end())
-                for (std::size_t holder : shared->second)
-                    if (!std::binary_search(touched.begin(), touched.end(), holder)) return std::nullopt;
-        }
-        QStringList names{oldEvents[e]->sceneName()};
-        if (const KesModelEffectSourcePtr transition = oldEvents[e]->transitionEffect()) names << transition->sourceSceneName() << transition->targetSceneName();
+        const QStringList names = sceneNamesOfEvent(*oldEvents[e]);
         // The lookup cannot miss, because a usable structure has found every name that these
         // events carry.
         for (const QString &name : names) named.push_back(structure.sceneByName.at(name));
@@ -574,12 +603,10 @@
         // on, so the full pipeline takes over.
         if (!updated) return std::nullopt;
         if (updated != event) {
-            // The stored groups hold only while the links do. A new scene name, a new target, or a
-            // transition gained or lost gives the short cut up; the negations compare whether one
-            // exists before and after.
-            const KesModelEffectSourcePtr before = event->transitionEffect(), after = updated->transitionEffect();
-            if (updated->sceneName() != event->sceneName() || !before != !after || (before && after->targetSceneName() != before->targetSceneName()))
-                return std::nullopt;
+            // The structure goes on to the new model and holds only while the links do. A new scene
+            // name, a new source or target, or a transition gained or lost makes the lists differ
+            // and gives the short cut up.
+            if (sceneNamesOfEvent(*updated) != sceneNamesOfEvent(*event)) return std::nullopt;
             eventsChanged = true;
             parts.events[e] = updated;
         }
@@ -641,17 +668,17 @@
         // the next change of the new model through the full pipeline.
         if (!oneSize(group)) handed->groupsOfOneSize = false;
     }
-    // Resized scenes and changed events keep every link, but the shared
-    // effects are other objects now: the next model works its index out anew.
-    if (!eventsChanged) {
-        // Names, places and links are unchanged, so the new model shares the structure instead of
-        // working it out again. The old model held no symbol layer and the replaced scenes were
-        // tested for one, hence the false below.
-        handed->structure = index.structure;
-        handed->anySymbolLayer = false;
-    } else {
-        handed.reset();
-    }
+    // Names, places and links are unchanged, also where events were updated, so the new model
+    // shares the structure instead of working it out again. The old model held no symbol layer and
+    // the replaced scenes were tested for one, hence the false below.
+    handed->structure = index.structure;
+    handed->anySymbolLayer = false;
+    // Updated events may hold other effect objects, which the old table would not find: it is then
+    // made anew from the new events.
+    if (eventsChanged)
+        handed->sharedEffects = std::make_shared<const SharedEffects>(sharedEffectsOfEvents(parts.events));
+    else
+        handed->sharedEffects = index.sharedEffects;
     return InPlaceChange{std::move(parts), std::move(handed), false};
 }
 
